The X11 window tests send host input to a plug-in window, but they leave much of that input unchecked. No test looks at the event the window reports for a button release, a middle or right button, a drag with a button held, a wheel notch away from the user, the Control modifier, a held key that repeats, a key release, or an event's server time. Knobs, menus and typing depend on these, so a regression there would go unnoticed. Please cover them, and let the tests share one way of sending events. The existing checks must stay as strict as they are.

The window class promises more about input than these tests hold it to. WindowEvent has kMouseUp and kKeyUp, a buttons field for what is held during a motion, a repeat flag for keys, and a time in server milliseconds. The existing input case waits for four events, and the first of them is a press of button 1. That is a reasonable smoke test for a host's input, but it checks only a small part of what the event structure offers.

The gap matters because a plug-in editor lives on the unchecked parts. A knob follows motion events while a button is held, and it lets go on the release. A text field has to tell a repeated press from a new one. If a change to the event translation swapped the middle and right bits or lost a release, the drag would misbehave in a real host, and I see no check here that would catch it.

Before I write new cases, I look at how events are sent today. The first test has a send lambda that fills xany.display and xany.window and calls XSendEvent. The focus and grab test has a second lambda that does the same through a viewWindow constant. The keyboard map test does it once more by hand through the xkey members. Two new tests would bring this to five copies of the same three statements.

So I put those statements in one function, SendToWindow, which takes the connection, the X11Window, the event by value and the mask. Taking the event by value matters, because the callers reuse one XEvent for several sends, and the copy keeps the function from changing the caller's event. The two lambdas keep their name and their parameters and only forward to it, so the calls to send need no change.

The keyboard map test sets its fields through xkey rather than xany. Every X event structure starts with the same members, including display and window, so writing them through xany reaches the same fields. In that test only the type and the keycode remain to be set by the caller, and the XFlush after the send stays where it is. I leave the flush out of SendToWindow on purpose, because a test usually wants to queue several events and flush them together.

Receiving is the other half. The first test has a loop that waits in steps of 50 ms, polls until the queue is empty, drops kExpose events and stops at four events or at kEventLimit. The new tests need the same loop with another count and another filter, so it becomes TakeEvents with those two as parameters. The filter is a plain function pointer, which a lambda without captures converts to, so nothing heavier is needed.

One detail of that loop has to survive. It checks the count only between polling rounds, so a round that drains five events leaves five in the vector, and the ASSERT_EQ on 4u then fails. If TakeEvents cut the result off at the count, that check would silently become weaker. I therefore return everything that was drained and say so in the comment. For the existing input case, four reported events give a vector of four before and after, and a fifth one in the same round is still caught.

The filter differs between the tests for a reason. The first test works on a child window and keeps everything except kExpose, and I keep that strictness there. The new tests use a small top-level window, which may probably report a resize or a focus change on its own soon after it opens. Those events say nothing about the input under test, so the pointer test keeps only the pointer types and the key test keeps only kKeyDown and kKeyUp.

For the pointer I run the same sequence for each of the three buttons: a press, one motion and a release. With button 3, the press goes out with ControlMask at time 1000, the motion goes to 9, 11 with Button3Mask at time 1010, and the release follows at 1020. The expected events are kMouseDown with button 3 and kControl, kMouseMove with buttons equal to kRightHeld, which is 4, and kMouseUp with button 3. Each of them must carry the time that was sent.

The window could derive the held buttons from the state mask of the motion event or from the presses it has seen, and the header allows either reading. A real server keeps the two consistent, so the test does too: the motion comes after a real press event and its state names the same button. The test then pins down the result without tying the window to one method. I also send just one motion between the press and the release, so a window that merges neighbouring motions would still pass.

After the three buttons, a motion with an empty state must report buttons as 0. This catches a held bit that a release failed to clear, which is the kind of fault that leaves a knob stuck to the pointer. In the same round I send button 4, which X uses for a wheel notch away from the user. The header says that a positive wheelDy scrolls up, so one notch must give 1.0f and leave wheelDx at 0.

For the keyboard I send the key for XK_a four times: a press at 2000, another press at 2500, a release at 2600 and a press at 3000. The second press has no release before it, which is what a held key looks like when the keyboard repeats it, so repeat must be false for the first press and true for the second. The release must arrive as kKeyUp, and the press at 3000 must again have repeat false. All four must report XK_a as the key.

The 400 ms between the release and the last press is deliberate. A server can also express a repeat as a release and a press with the same time, and a window may well look for that pattern. If all events had time 0, the last press could rightly be taken for a repeat, and the test would then be wrong rather than the window. The window probably tells repeats by a bit per key code, which fits the sequence I send.

I considered adding the new events to the existing child window case instead. That case needs a working GL context before it reaches the input part, and its checks address events by index, so a longer sequence would be harder to read when it fails. Separate tests name the broken behaviour directly. If an event never arrives, TakeEvents gives up after kEventLimit, which is 120 seconds, and the size assertion reports it before any element is read.

@@ -28,6 +28,29 @@
     }
     XvfbServer server;
 };
+
+// Sends an event to the window as a host's X server would deliver it. The caller flushes.
+void SendToWindow(Display* dpy, const platform::X11Window& window, XEvent ev, long mask) {
+    ev.xany.display = dpy;
+    ev.xany.window = (Window)window.NativeWindow();
+    XSendEvent(dpy, ev.xany.window, False, mask, &ev);
+}
+
+// Waits until the window has reported `count` events that `keep` accepts. Returns fewer when the
+// limit passes first, and more when more were already queued, so a surplus event shows.
+std::vector<platform::WindowEvent> TakeEvents(platform::X11Window& window, size_t count,
+                                              bool (*keep)(const platform::WindowEvent&)) {
+    std::vector<platform::WindowEvent> got;
+    const auto until = std::chrono::steady_clock::now() + kEventLimit;
+    while (got.size() < count && std::chrono::steady_clock::now() < until) {
+        window.WaitEvent(50);
+        platform::WindowEvent e;
+        while (window.PollEvent(&e))
+            if (keep(e))
+                got.push_back(e);
+    }
+    return got;
+}
 
 TEST_F(X11WindowTest, ChildWindowInsideAHostParentDrawsReadsBackAndCloses) {
 
@@ -89,11 +112,7 @@
         // Input as a host's X server would deliver it.
         Display* hostDpy = XOpenDisplay(server.Display().c_str());
         ASSERT_NE(hostDpy, nullptr);
-        auto send = [&](XEvent ev, long mask) {
-            ev.xany.display = hostDpy;
-            ev.xany.window = (Window)child->NativeWindow();
-            XSendEvent(hostDpy, (Window)child->NativeWindow(), False, mask, &ev);
-        };
+        auto send = [&](const XEvent& ev, long mask) { SendToWindow(hostDpy, *child, ev, mask); };
         XEvent press{};
         press.type = ButtonPress;
         press.xbutton.x = 12;
@@ -111,15 +130,9 @@
         leave.type = LeaveNotify;
         send(leave, LeaveWindowMask);
         XFlush(hostDpy);
-        std::vector<platform::WindowEvent> got;
-        const auto until = std::chrono::steady_clock::now() + kEventLimit;
-        while (got.size() < 4 && std::chrono::steady_clock::now() < until) {
-            child->WaitEvent(50);
-            platform::WindowEvent e;
-            while (child->PollEvent(&e))
-                if (e.type != platform::WindowEvent::Type::kExpose)
-                    got.push_back(e);
-        }
+        const auto got = TakeEvents(*child, 4, [](const platform::WindowEvent& e) {
+            return e.type != platform::WindowEvent::Type::kExpose;
+        });
         XCloseDisplay(hostDpy);
         ASSERT_EQ(got.size(), 4u);
         EXPECT_EQ(got[0].type, platform::WindowEvent::Type::kMouseDown);
@@ -145,6 +158,78 @@
     return options;
 }
 
+// Each button presses, drags and releases as itself, and the wheel also turns away from the user.
+TEST_F(X11WindowTest, EachButtonDragsAndReleasesAndTheWheelScrollsUp) {
+    using Type = platform::WindowEvent::Type;
+    std::string error;
+    auto window = platform::X11Window::Create(SmallWindowOn(server), &error);
+    ASSERT_TRUE(window) << error;
+    Display* dpy = XOpenDisplay(server.Display().c_str());
+    ASSERT_NE(dpy, nullptr);
+    const auto isPointer = [](const platform::WindowEvent& e) {
+        return e.type == Type::kMouseDown || e.type == Type::kMouseUp || e.type == Type::kMouseMove ||
+               e.type == Type::kWheel;
+    };
+
+    struct ButtonCase {
+        unsigned button, state, held;
+    };
+    for (const ButtonCase& c : {ButtonCase{Button1, Button1Mask, platform::WindowEvent::kLeftHeld},
+                                ButtonCase{Button2, Button2Mask, platform::WindowEvent::kMiddleHeld},
+                                ButtonCase{Button3, Button3Mask, platform::WindowEvent::kRightHeld}}) {
+        SCOPED_TRACE(c.button);
+        XEvent button{};
+        button.type = ButtonPress;
+        button.xbutton.button = c.button;
+        button.xbutton.state = ControlMask;
+        button.xbutton.time = 1000;
+        SendToWindow(dpy, *window, button, ButtonPressMask);
+        XEvent drag{};
+        drag.type = MotionNotify;
+        drag.xmotion.x = 9;
+        drag.xmotion.y = 11;
+        drag.xmotion.state = c.state;
+        drag.xmotion.time = 1010;
+        SendToWindow(dpy, *window, drag, PointerMotionMask);
+        button.type = ButtonRelease;
+        button.xbutton.state = c.state;
+        button.xbutton.time = 1020;
+        SendToWindow(dpy, *window, button, ButtonReleaseMask);
+        XFlush(dpy);
+        const auto got = TakeEvents(*window, 3, isPointer);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].type, Type::kMouseDown);
+        EXPECT_EQ(got[0].button, (int)c.button);
+        EXPECT_EQ(got[0].modifiers, (unsigned)platform::WindowEvent::kControl);
+        EXPECT_EQ(got[0].time, 1000u);
+        EXPECT_EQ(got[1].type, Type::kMouseMove);
+        EXPECT_EQ(got[1].x, 9);
+        EXPECT_EQ(got[1].y, 11);
+        EXPECT_EQ(got[1].buttons, c.held);
+        EXPECT_EQ(got[1].time, 1010u);
+        EXPECT_EQ(got[2].type, Type::kMouseUp);
+        EXPECT_EQ(got[2].button, (int)c.button);
+        EXPECT_EQ(got[2].time, 1020u);
+    }
+
+    XEvent move{};
+    move.type = MotionNotify;
+    SendToWindow(dpy, *window, move, PointerMotionMask);
+    XEvent wheel{};
+    wheel.type = ButtonPress;
+    wheel.xbutton.button = Button4; // one wheel notch away from the user
+    SendToWindow(dpy, *window, wheel, ButtonPressMask);
+    XFlush(dpy);
+    const auto got = TakeEvents(*window, 2, isPointer);
+    XCloseDisplay(dpy);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, Type::kMouseMove);
+    EXPECT_EQ(got[0].buttons, 0u) << "no button is held after the releases";
+    EXPECT_EQ(got[1].type, Type::kWheel);
+    EXPECT_EQ(got[1].wheelDy, 1.0f);
+    EXPECT_EQ(got[1].wheelDx, 0.0f);
+}
+
 // A host may hand over a parent window that is already gone, or destroy its parent before the
 // plug-in closes its view: both must leave the host process running.
 TEST_F(X11WindowTest, GoneParentWindowsGiveErrorsInsteadOfEndingTheProcess) {
@@ -188,10 +273,8 @@
     auto pressAndRead = [&](KeyCode code) {
         XEvent key{};
         key.type = KeyPress;
-        key.xkey.display = other;
-        key.xkey.window = (Window)window->NativeWindow();
         key.xkey.keycode = code;
-        XSendEvent(other, key.xkey.window, False, KeyPressMask, &key);
+        SendToWindow(other, *window, key, KeyPressMask);
         XFlush(other);
         const auto until = std::chrono::steady_clock::now() + kEventLimit;
         while (std::chrono::steady_clock::now() < until) {
@@ -226,6 +309,43 @@
     XCloseDisplay(other);
 }
 
+// A press of a key that is still down is a repeat; after its release the next press is a new one.
+TEST_F(X11WindowTest, AHeldKeyRepeatsUntilItsRelease) {
+    using Type = platform::WindowEvent::Type;
+    std::string error;
+    auto window = platform::X11Window::Create(SmallWindowOn(server), &error);
+    ASSERT_TRUE(window) << error;
+    Display* dpy = XOpenDisplay(server.Display().c_str());
+    ASSERT_NE(dpy, nullptr);
+
+    auto send = [&](int type, long mask, Time time) {
+        XEvent key{};
+        key.type = type;
+        key.xkey.keycode = XKeysymToKeycode(dpy, XK_a);
+        key.xkey.time = time;
+        SendToWindow(dpy, *window, key, mask);
+    };
+    send(KeyPress, KeyPressMask, 2000);
+    send(KeyPress, KeyPressMask, 2500);
+    send(KeyRelease, KeyReleaseMask, 2600);
+    send(KeyPress, KeyPressMask, 3000); // well after the release, so no repeat of the server's
+    XFlush(dpy);
+    const auto got = TakeEvents(*window, 4, [](const platform::WindowEvent& e) {
+        return e.type == Type::kKeyDown || e.type == Type::kKeyUp;
+    });
+    XCloseDisplay(dpy);
+    ASSERT_EQ(got.size(), 4u);
+    for (const platform::WindowEvent& e : got)
+        EXPECT_EQ(e.key, (uint32_t)XK_a);
+    EXPECT_EQ(got[0].type, Type::kKeyDown);
+    EXPECT_FALSE(got[0].repeat);
+    EXPECT_EQ(got[1].type, Type::kKeyDown);
+    EXPECT_TRUE(got[1].repeat);
+    EXPECT_EQ(got[2].type, Type::kKeyUp);
+    EXPECT_EQ(got[3].type, Type::kKeyDown);
+    EXPECT_FALSE(got[3].repeat);
+}
+
 } // namespace
 
 // A window manager's click-to-focus moves the keyboard focus to the host's own window right after a
@@ -255,12 +375,7 @@
     XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, 260, 190); // away from the view
     XSync(dpy, False);
 
-    const auto viewWindow = (Window)view->NativeWindow();
-    auto send = [&](XEvent ev, long mask) {
-        ev.xany.display = dpy;
-        ev.xany.window = viewWindow;
-        XSendEvent(dpy, viewWindow, False, mask, &ev);
-    };
+    auto send = [&](const XEvent& ev, long mask) { SendToWindow(dpy, *view, ev, mask); };
     // The events the view reports for one sent event, up to a motion to a place no pointer reaches
     // sent after it as a marker (the server's own Exposes come in between).
     constexpr float kMarkerX = -777;
